A capture handler may stop, restart or drop its own scripted input stream from inside the call, but this goes wrong today. After a restart the handler is at once given frames for time that the new run has not covered. The samples it is reading can be overwritten or freed during the call. If it drops the stream while `stop()` hands over the last frames, destroyed memory is touched. A restart made at that moment is also undone. Each of these should be safe, with frames matching the clock, because recorders end and restart recordings from their handlers.

`ScriptedStream` hands audio to its capture handler in `deliverDue()`, which runs on each clock tick and once more at the start of `stop()`. The handler is arbitrary code, and the present lines clearly expect it to act on the stream: `delivered_` is raised before the call because the handler may call `stop()`, and `alive_` exists because the handler may destroy the stream. These precautions cover only part of what can happen, and I see four ways in which a handler still gets a wrong result.

The first is a restart. `due` is computed once, before the loop, from the elapsed time of the current run. If the handler calls `stop()` and then `start()`, `running_` is true again and `delivered_` is 0. The outer loop then tests `running_ && delivered_ < due` with the old `due` and the new count, so it begins delivering the old amount again on behalf of the new run.

With numbers: at 48000 Hz and a block of 0.02 s, the first tick makes 960 frames due. The handler receives them and restarts the stream. The nested `deliverDue()` inside `stop()` finds 960 delivered and 960 due, so it adds nothing. Then `start()` resets the count, and the outer loop passes another 960 frames, although the clock has not moved since the restart. If the handler restarts only once, the next tick finds 960 frames already delivered and hands over nothing. If it restarts on every call, the loop never ends.

The second is the sample pointer. The handler reads from `buffer_.data()`, and `buffer_` is a member that a nested delivery uses as well. With a block of 0.1 s at 48000 Hz, 4800 frames are due and go out as 4096 and 704. If the handler calls `stop()` during the first call and reads its samples afterwards, the nested delivery has already rendered the last 704 frames into the same vector. In a mono stream, the first 704 floats the handler sees then belong to frames 4096 to 4799.

The third concerns the same pointer when the handler destroys the stream. The local copy of the callback keeps the callable alive, but `buffer_` goes with the stream, so any sample read after that point is a read of freed memory.

The fourth is in `stop()` itself. After `deliverDue()` it sets `running_` to false and calls `clock_.stop()` unconditionally. `deliverDue()` does notice a destroyed stream through `alive` and returns, but it tells its caller nothing, so `stop()` goes on to write to a destroyed object. If the handler has instead stopped and restarted the stream during this last delivery, the same two statements end the new run, although the handler asked for it after the outer `stop()` was called.

All four share one cause: a delivery belongs to one particular run of the stream, yet its state sits in members that the handler can replace or destroy. So I want the run to be an object. A small `Run` holds the delivered count and an `ended` flag, `start()` creates a fresh one, and both `stop()` and the destructor mark it ended. A delivery keeps its own `shared_ptr` to the run it began with, so after each handler call it can check `run->ended` without touching the stream.

That one check replaces both `alive_` and `running_`. A null `run_` means stopped, which is what `isRunning()` reports. `deliverDue()` returns whether its run is still going on, and `stop()` leaves without touching a member when the answer is false. In that case the stream has been destroyed, or the handler has already done the stopping, perhaps followed by a new start.

I considered recomputing `due` on each pass of the loop. That would stop the extra frames after a restart, since the elapsed time would be about zero, but it helps neither the sample pointer nor the end of `stop()`. A run counter kept as a member beside `alive_` would also work, but it could be compared only after the alive flag had been checked, so every place would need two tests in the right order. Postponing the handler's `stop()` until the delivery is over would change what callers get: `isRunning()` would still be true after `stop()` returned, and the remaining frames would come later than the interface promises.

For the samples, each delivery gets its own vector. I move `buffer_` into a local `block` and move it back when the delivery ends normally, so an ordinary tick keeps reusing the allocation. A nested delivery finds `buffer_` empty and allocates its own, which costs little because it happens only when a handler stops the stream with frames outstanding. When a run ends inside the handler, the local vector is simply released once the handler has returned.

The rest of the contract stays. `stop()` called from the handler still hands over the remaining due frames before it returns, so in the 0.1 s example the 704 frames still arrive as a nested call. A handler that stores its block before calling `stop()` therefore keeps them in order. The count is still raised before the call, the limit of 4096 frames per block is unchanged, and `start()` on a running stream still does nothing.

Under the new lines, the 0.02 s example gives 960 frames at the first tick, after which the outer delivery sees that its run has ended and returns. The new run begins with a count of 0 and receives its first 960 frames one block later. In the 0.1 s example, the outer block still holds frames 0 to 4095 after `stop()` returns. Restarting or destroying the stream inside a tick also relies on `BlockClock` coping with that, which the present code already requires and which still has to be checked.

Tests should use the virtual clock and pin down the frame counts: one block from a handler that restarts on its first call, nothing more until the clock moves, then the next block on time. A tone or WAV input with a 0.1 s block can show that samples copied before `stop()` equal those read after it. Two more cases belong to a `stop()` called from outside between ticks: one where the handler drops the stream, best run under an address sanitizer, and one where it restarts the stream and `isRunning()` must still be true afterwards.

@@ -4,6 +4,9 @@
  * passes them to the capture handler. The Script holds the position in the tone or file, while a
  * stream only counts what it delivered since its own start. WAV data is read in blocks, mapped to
  * the stream's channels, resampled if needed and queued until rendered.
+ *
+ * A capture handler may stop, restart or destroy its own stream from inside the call. Each start()
+ * therefore begins a run of its own, and a delivery is over as soon as the run it began in is.
  */
 #include "media/ScriptedInput.h"
 
@@ -148,53 +151,76 @@
                  AudioInputDevice::CaptureHandler capture, double block)
       : script_(std::move(script)), format_(format), capture_(std::move(capture)),
         clock_(block, [this] { deliverDue(); }) {}
-  ~ScriptedStream() override { *alive_ = false; }
+  ~ScriptedStream() override {
+    // Tells a delivery whose handler is destroying the stream that there is nothing to return to.
+    if (run_) run_->ended = true;
+  }
 
   void start() override {
-    if (running_) return;
-    running_ = true;
-    delivered_ = 0;
+    if (run_) return;
+    // A new run rather than a count set back to zero: a handler may restart the stream while a
+    // delivery of the previous run is still in its loop, and that delivery must not go on with the
+    // frames that were due before the restart.
+    run_ = std::make_shared<Run>();
     clock_.start();
   }
   void stop() override {
-    if (!running_) return;
-    deliverDue();  // what was heard up to this moment still counts
-    // Cleared after deliverDue(), whose loop delivers nothing once running_ is false.
-    running_ = false;
+    if (!run_) return;
+    // What was heard up to this moment still counts. If the handler ended the run meanwhile, there
+    // is nothing left to stop: the stream may be destroyed or already in a new run, so no member is
+    // touched any more.
+    if (!deliverDue()) return;
+    run_->ended = true;
+    run_.reset();
     clock_.stop();
   }
-  bool isRunning() const override { return running_; }
+  bool isRunning() const override { return run_ != nullptr; }
 
  private:
-  void deliverDue() {
+  // What happens between one start() and the stop() or destruction that ends it. A delivery shares
+  // it with the stream, so it can be asked after a handler call even if the stream is gone.
+  struct Run {
+    std::uint64_t delivered = 0;  // frames handed over since start()
+    bool ended = false;
+  };
+
+  // Hands over the frames due by now. Returns false if there is no run or the handler ended it; the
+  // stream may be destroyed by then, so the caller must not touch it.
+  bool deliverDue() {
+    const auto run = run_;
+    if (!run) return false;
     const double elapsed = sys::MainLoop::shared().now() - clock_.startTime();
     // Counting from the start time keeps rounding from adding up and lets a late tick catch up: at
     // 48000 Hz, 0.1 s makes 4800 frames due, handed over as 4096 and 704.
     const auto due = static_cast<std::uint64_t>(std::llround(elapsed * format_.sampleRate));
-    auto alive = alive_;
-    while (running_ && delivered_ < due) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - delivered_, 4096));
-      buffer_.resize(n * static_cast<std::size_t>(format_.channels));
-      script_->render(buffer_.data(), n, format_);
+    // The samples belong to this call, not to the stream: a handler that calls stop() has further
+    // frames rendered while it may still be reading its block, and one that destroys the stream may
+    // read on until it returns. buffer_ is taken only to reuse its allocation.
+    std::vector<float> block = std::move(buffer_);
+    while (run->delivered < due) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - run->delivered, 4096));
+      block.resize(n * static_cast<std::size_t>(format_.channels));
+      script_->render(block.data(), n, format_);
       // Counted before the handler runs: a handler that calls stop() enters deliverDue() again,
       // which must not count these frames as still due.
-      delivered_ += n;
-      // Calls a copy, as the handler may destroy the stream and capture_ with it; the local alive
-      // flag outlives the stream for the check below.
+      run->delivered += n;
+      // Calls a copy, as the handler may destroy the stream and capture_ with it.
       auto capture = capture_;
-      capture(buffer_.data(), n);
-      if (!*alive) return;  // the handler dropped this stream
-    }
+      capture(block.data(), n);
+      // The handler stopped, restarted or destroyed the stream: whatever was due, was due to a run
+      // that is over.
+      if (run->ended) return false;
+    }
+    buffer_ = std::move(block);
+    return true;
   }
 
   std::shared_ptr<ScriptedInput::Script> script_;
   AudioFormat format_;
   AudioInputDevice::CaptureHandler capture_;
   BlockClock clock_;
-  bool running_ = false;
-  std::uint64_t delivered_ = 0;
-  std::vector<float> buffer_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<Run> run_;   // null while stopped
+  std::vector<float> buffer_;  // empty while a delivery uses its allocation
 };
 
 }  // namespace
